The tests for finding installed uninstall directories leave parts of the search unchecked. The comment "The list is appended to." stands over a search of a missing base directory, which finds nothing, so no check shows where found directories land in a list that already has entries. Please check that they follow the existing entries, whose order must stay. Also cover a product name with a blank, an uninstaller in the base directory itself, and one two folders down. The search's callers pass it a list and rely on these rules.

The comment "The list is appended to." promises more than the check below it delivers. That check starts with `{"kept"}`, searches a base directory that does not exist, and expects `{"kept"}` back. It proves that an unsuccessful search leaves the list alone. It says nothing about what happens when directories are found. An implementation that put its results in front of the existing entries would still pass, and so would one that replaced the list only once it had something to report.

`engine_services.h` states the contract: `FindInstalledUninstallDir` appends "<base>/<sub-directory>/uninstall" for every sub-directory whose "uninstall/uninstall" is executable. Two parts of that sentence deserve firmer checks, "appends" and "sub-directory". I have no sign that the search breaks either one, so I only want to pin down behaviour that it already promises.

For appending, the obstacle is the helper `Found()`. It always begins with an empty vector and sorts the whole result, because the products come in the order the base directory lists them. Sorting everything would destroy the very order I want to check. I therefore let `Found` take an initial list, empty by default, and sort only the part beyond the initial size. Calls without an argument keep their meaning, since the initial size is then 0 and the sort covers the whole list. The start of the sort is capped with `std::min`, so that a search which wrongly shrinks the list produces a failed comparison and not an iterator past the end.

Take an initial list of `{"second", "first"}` and two products, Alpha and Beta, each with an executable uninstaller. With the present helper there is no way to pass that list in. Sorting the complete result would also move the absolute paths to the front, because a slash sorts before letters, and would swap the two initial entries. With the new helper the expected value is "second", "first", then the Alpha directory, then the Beta directory. I choose initial entries that are not in alphabetical order on purpose, so that a search which sorts the caller's list also fails.

For the depth of the search, I need an uninstaller in places that `Product` cannot describe, because `Product` always creates its own folder first. I split the second half of `Product` into a helper, `Uninstaller`, that works on a folder which already exists. Passing "." places the script in the base directory itself. The alternative is to repeat the `mkdir`, `WriteFile` and `chmod` calls inside the test, which hides the point of the case behind setup code. `Product` still creates nothing beyond the folder when the mode is 0.

The depth case puts one uninstaller in the base directory and another in Suite/Nested, while Suite has none. The result must be empty. The base directory now holds a folder called uninstall, but that folder has no uninstall folder of its own with a script in it, so it does not qualify as a product either. I then give Suite its own uninstaller and expect exactly the Suite directory. This second step shows that the first result is empty because of the depth, and not because the search overlooks Suite altogether.

The existing case for executable uninstallers gains a product named "Two Words" with mode 0500. The blank matters because the name becomes part of a path that must come back intact. The mode shows that an uninstaller without write permission still counts. Its owner may execute it, so the result should be the same whether the tests run as an ordinary user or as root. It sorts after the other two expected entries and goes last.

I leave out symbolic links and an "uninstall/uninstall" that is itself a directory. The header's sentence does not settle either of them, so a check would only freeze whatever the implementation happens to do. The check with the missing base directory stays, but its comment should say what it really shows, namely that the earlier content of the list survives.

@@ -21,18 +21,23 @@
     // A product folder of the base directory with an "uninstall/uninstall" of `mode` (0: none).
     void Product(const std::string& name, mode_t mode) {
         ASSERT_EQ(mkdir(base_.Join(name).c_str(), 0755), 0) << name;
-        if (mode == 0) return;
-        ASSERT_EQ(mkdir(base_.Join(name + "/uninstall").c_str(), 0755), 0) << name;
-        const std::string script = base_.WriteFile(name + "/uninstall/uninstall", "#!/bin/sh\n");
+        if (mode != 0) Uninstaller(name, mode);
+    }
+
+    // An "uninstall/uninstall" of `mode` in an existing folder below the base directory (".":
+    // in the base directory itself).
+    void Uninstaller(const std::string& folder, mode_t mode) {
+        ASSERT_EQ(mkdir(base_.Join(folder + "/uninstall").c_str(), 0755), 0) << folder;
+        const std::string script = base_.WriteFile(folder + "/uninstall/uninstall", "#!/bin/sh\n");
         ASSERT_EQ(chmod(script.c_str(), mode), 0);
     }
 
-    // The directories found, sorted: the products come in the order the base directory lists
-    // them.
-    std::vector<std::string> Found() const {
-        std::vector<std::string> found;
+    // The list `found` after a search. Only what follows its first entries is sorted: the
+    // products come in the order the base directory lists them.
+    std::vector<std::string> Found(std::vector<std::string> found = {}) const {
+        const size_t kept = found.size();
         FindInstalledUninstallDir(found);
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin() + std::min(kept, found.size()), found.end());
         return found;
     }
 
@@ -43,6 +48,7 @@
 TEST_F(FindInstalledUninstallDirTest, ProductsWithAnExecutableUninstaller) {
     Product("Keepwell", 0755);
     Product("StorageServer", 0700);
+    Product("Two Words", 0500);
     Product("NotExecutable", 0644);
     Product("NoUninstaller", 0);
     Product(".Hidden", 0755);
@@ -51,17 +57,36 @@
     base_.WriteFile("FileInstead/uninstall", "");
     base_.WriteFile("Loose", "");
     EXPECT_EQ(Found(), (std::vector<std::string>{base_.Join("Keepwell/uninstall"),
-                                                 base_.Join("StorageServer/uninstall")}));
+                                                 base_.Join("StorageServer/uninstall"),
+                                                 base_.Join("Two Words/uninstall")}));
+}
+
+TEST_F(FindInstalledUninstallDirTest, ProductsLieRightBelowTheBaseDirectory) {
+    // One level too high and one too deep.
+    Uninstaller(".", 0755);
+    Product("Suite", 0);
+    Product("Suite/Nested", 0755);
+    EXPECT_TRUE(Found().empty());
+    // The folder between them counts once it has an uninstaller of its own.
+    Uninstaller("Suite", 0755);
+    EXPECT_EQ(Found(), std::vector<std::string>{base_.Join("Suite/uninstall")});
 }
 
 TEST_F(FindInstalledUninstallDirTest, AMissingBaseDirectoryGivesNothing) {
     const std::string missing = base_.Join("missing");
     Driver::detail::SetBaseDirectoryForTesting(missing.c_str());
     EXPECT_TRUE(Found().empty());
-    // The list is appended to.
-    std::vector<std::string> found = {"kept"};
-    FindInstalledUninstallDir(found);
-    EXPECT_EQ(found, std::vector<std::string>{"kept"});
+    // What the list held before the search stays.
+    EXPECT_EQ(Found({"kept"}), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FindInstalledUninstallDirTest, TheListIsAppendedTo) {
+    Product("Alpha", 0755);
+    Product("Beta", 0755);
+    // The earlier entries come first, in their own order.
+    EXPECT_EQ(Found({"second", "first"}),
+              (std::vector<std::string>{"second", "first", base_.Join("Alpha/uninstall"),
+                                        base_.Join("Beta/uninstall")}));
 }
 
 }  // namespace
